When a birth is saved, the AIH record accepts newborn figures that contradict each other, for example one live birth with two newborns discharged. Saving a birth should be refused when the newborns counted as discharged, transferred or dead add up to more than the live births. The message should show both totals and take the user to the live births field, so the mistake is corrected before the record is stored.

The check before saving handles the demands tied to the procedure and then moves on to the list of required fields. Between the two, nothing compares the newborn figures with each other. AIH_N_VIVOS holds the live births, while AIH_QT_SAI_ALTA, AIH_QT_SAI_TRANSF and AIH_QT_SAI_OBITO hold how those newborns left. The figures are probably prefilled for a birth, so a user who corrects one of them can easily forget the others. Take a birth with AIH_N_VIVOS at 1, AIH_QT_SAI_ALTA at 2 and the other two at 0. Today it passes this point without a word, although two newborns cannot be discharged when one was born alive.

I add the comparison right after the procedure demands, because it also depends on the procedure. It applies when either the requested or the realised procedure is a birth, since the two can differ and the newborn figures matter in both cases. ProcedimentoParto already answers that question, so no second list of codes is needed. The refusal goes through recusaEm, like the demands just above, and names AIH_N_VIVOS as the field to show. The screen runs checaAntesDeGravar from its beforePost handler, so the refusal comes before the row is written.

The alternative is to test each figure as it is typed. That would get in the way: going from one newborn to twins means changing two fields, and whichever is changed first leaves the pair inconsistent for a moment. With discharges typed first, a correct entry would be refused halfway. Only at saving are the figures meant to agree, so that is where the test belongs. I also don't demand equality. A newborn can stay in hospital after the mother leaves, which is what reason 62 stands for, so fewer departures than live births has to remain acceptable.

A blank figure counts as 0, because an empty transfer or death count simply means none. The same reading applies to AIH_N_VIVOS, so a blank there with one discharge gives 1 against 0 and is refused. In the example above, the sum is 2 against 1 live birth, and the message shows both numbers. With AIH_N_VIVOS at 2, one discharge and one transfer, the sum is 2 against 2 and the row goes on to the required fields. A stillbirth with every departure at 0 compares 0 with 0 and also goes on. When neither procedure is a birth, the figures are not read at all. With checaRegistro off, the function still returns before any of this.

Tests should pin down the refusal for 2 departures against 1 live birth, the acceptance of equal totals and of fewer departures, and a sum that is too high only once transfers or deaths are added. One case should have a birth only in AIH_PROC_REA, and another should put the same contradictory figures on a procedure that is not a birth and expect no newborn message. It is also worth checking that mostraCampo receives AIH_N_VIVOS. The comment above the function lists the order of the checks, so it has to mention the new step.

@@ -626,8 +626,9 @@
 }
 
 // Stops at the first problem, so the user mends one field at a time. The demands of the procedure
-// come first, then the general list, then the patient's card and the requesting CPF. Returning
-// normally lets the record be saved; with checaRegistro off nothing is tested.
+// come first, then the newborn figures of a birth, then the general list, then the patient's card
+// and the requesting CPF. Returning normally lets the record be saved; with checaRegistro off
+// nothing is tested.
 void Regras::checaAntesDeGravar()
 {
     if (!checaRegistro) return;
@@ -668,6 +669,23 @@
         if (nulo("AIH_LQ_QT_FILHOS"))
             recusaEm("AIH_LQ_QT_FILHOS", MsgKind::Information,
                      QStringLiteral("Para LAQUEADURA TUBARIA é obrigatório o preenchimento do campo Quantidade de Filhos"));
+    }
+    const QString realizado = aihTexto(m_aih.fieldByName(QStringLiteral("AIH_PROC_REA"))).trimmed();
+    if (ProcedimentoParto(solicitado) || ProcedimentoParto(realizado)) {
+        // A blank figure counts as 0.
+        const auto quantos = [this](const char* n) { return aihTexto(m_aih.fieldByName(QLatin1String(n))).trimmed().toInt(); };
+        const int vivos = quantos("AIH_N_VIVOS");
+        int saidas = 0;
+        for (const char* n : {"AIH_QT_SAI_ALTA", "AIH_QT_SAI_TRANSF", "AIH_QT_SAI_OBITO"}) saidas += quantos(n);
+        // Only more departures than live births is refused. Fewer is accepted, because a newborn
+        // may stay in hospital after the mother leaves (reason 62). The test waits for the saving,
+        // since the figures are typed one by one and disagree in between.
+        if (saidas > vivos)
+            recusaEm("AIH_N_VIVOS", MsgKind::Error,
+                     QStringLiteral("As saídas de recém-nascidos (%1) não podem ser mais que os nascidos vivos (%2).\n"
+                                    "Confira as quantidades de nascidos vivos, altas, transferências e óbitos.")
+                         .arg(saidas)
+                         .arg(vivos));
     }
     struct Exigido {
         const char* campo;
